The renderer tests check the preview closely but barely look at the printed page: only line widths, one line end and the missing grid are checked there. A mistake in printer coordinates, spacing, rotated text, pictures or page strings would go unnoticed until it reached paper. Extend the renderer tests so the 600 dpi page is checked in exact pixels for those items, and its fonts and colours as well. Also check that printing draws no text, lines or pictures on the preview, requests no repaint, and leaves the next preview unchanged. Existing checks must stay.

The renderer draws one page either on the 1:1 page image or on the printer, and the two targets differ in resolution. In these tests the screen has 96 dpi and the printer has 600 dpi with a page of 4960 by 7016 pixels. The helper `draw` returns what the screen canvas recorded, and `textsNamed` searches only the screen as well. Whatever goes through these two helpers says nothing about paper.

Two of the places I touch do render on the printer. The pen test switches the target, clears the printer's calls, fills the manual list and calls `DrawGraphics` by hand, then checks two widths and one `x2`. The grid test repeats most of these steps to show that no line is printed. The procedure is already there, but it is written out each time, and that makes it unattractive to add a printer case to the other tests.

I therefore give the fixture a `print` helper beside `draw`. It selects the printer, replaces the manual list, clears both canvases, renders, and returns the printer's calls of one kind. It deliberately leaves the printer as the target, because `UnitToDevX`, `GetWidth` and the other conversions follow the current target. If it switched back silently, a test that converts a position after printing would get screen pixels.

The alternative is to run every existing case for both targets with a parameterized fixture. That would force the expected values through `model.UnitToDevX` everywhere, because literals such as 38 hold only at 96 dpi. A wrong conversion would then appear on both sides of the comparison and cancel out. I prefer separate printer sections with numbers worked out by hand, next to the screen cases they mirror.

The spaced text shows the difference well. For `TextOut,10,10,"ABC",5` the present test looks only at the screen, where 10 mm gives 38 pixels and the 5 mm spacing gives 19 per character. On the printer, 10 / 25.4 * 600 is about 236.2, so the text must start at 236, and 5 mm is about 118.1, so the advances must be 118, 118 and 118. The new lines expect exactly these values.

Negative positions need their own example, because they count from the right and bottom edges of the page. With `TextOut,-10,-10,"edge",NIL` on the printer, x is 4960 minus 236.2, which rounds to 4724, and y is 7016 minus 236.2, which rounds to 6780. Rounding the distance first gives the same two numbers, so the check does not depend on the order of these steps. The present lines contain no such printed text.

The limits of spaced text should hold on paper too. A spacing of 150 is capped at 100 mm, which is 2362 printer pixels, and a 250-character text with a spacing of 1 is cut to 200 characters with 24 pixels each. `PageRenderer` declares both limits as constants that do not mention a target, so I expect them unchanged.

Some state must not scale. A font size is in points, so 12.5 still becomes 13 on the printer, and the face, the bold style and the colours are carried over as they are. `PenSize` also stays at 2 device pixels, whereas `PenWidth,0.5` becomes 12. Checking scaled and unscaled values on the same target catches an accidental conversion as well as a missing one.

Rotated text is the most sensitive case, because its font is given by pixel height rather than by points. The screen check expects -27 for 20 points. At 600 dpi the height is 20 * 600 / 72, about 166.7, so the printer check expects -167. A height taken from the screen canvas would print the text at about a sixth of its size, and the present screen check could not reveal that.

For pictures, the second `Picture` line uses the loaded slot 6, as on the screen. I check all four corners: 10, 20, 30 and 40 mm become 236, 472, 709 and 945. The new line case in the pen test does the same with two negative coordinates, so a swapped axis or a wrong page edge becomes visible.

Page strings depend on measured text, so their expected values cannot be plain literals. I measure with `printer().textHeight` and `printer().textWidth` after setting the same font, and combine the results with the page size. The title then starts exactly one header height down, and the footer sits above the credit line at the bottom of 7016 pixels. For centred text I compare the middle of the text with the middle of the page and allow 6 pixels, about a quarter of a millimetre. Which page width the centring uses on the printer is probably `Get_UnitWidth`, but I do not want the test to depend on a rounding detail there.

I do not fix how often the credit line is printed. It is enough that it is printed and that its first call stands at the foot of the page. Likewise, `print` requires only that no text, line or picture reaches the screen canvas, and it makes no statement about fills, because clearing the page may be done with one.

Printing between two previews deserves its own test. `setRepaint` is documented as being called after renderings on the screen, so the counter must be 1 after the first preview, still 1 after printing and 2 after the second preview. The second preview must also repeat the first one's position, advances, font, pen and line corners, which shows that no printer setting leaks into it.

The checks that already exist in the pen and grid tests remain, now made through the shared helper. One detail changes there: a failed rendering is reported with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE`, so the test still fails but continues. Where I index into recorded calls, I assert the count first. No production behaviour changes, so every new number has to hold for the renderer as it is.

@@ -49,14 +49,30 @@
     EXPECT_TRUE(renderer.DrawGraphics());
     return screen().callsOf(op);
   }
-  // Searches the screen's calls from the last rendering only, so callers clear the calls before
-  // drawing.
-  std::vector<RecordingCanvas::Call> textsNamed(const QString& text) {
+  // Renders the manual list on the printer and returns the calls of `op` there. The printer stays
+  // the target afterwards, so the model's conversions and measurements are the printer's as well.
+  std::vector<RecordingCanvas::Call> print(const QStringList& manual, Op op) {
+    model.setTgtCanvas(PageModel::kTargetPrinter);
+    model.ListByManual() = manual;
+    screen().clearCalls();
+    printer().clearCalls();
+    EXPECT_TRUE(renderer.DrawGraphics());
+    EXPECT_TRUE(screen().texts().isEmpty()) << "printing writes nothing on the screen";
+    EXPECT_TRUE(screen().callsOf(Op::Line).empty()) << "printing draws no line on the screen";
+    EXPECT_TRUE(screen().callsOf(Op::Picture).empty()) << "printing draws no picture on the screen";
+    return printer().callsOf(op);
+  }
+  // The text calls on `canvas` whose text is `text`.
+  static std::vector<RecordingCanvas::Call> textsOn(const RecordingCanvas& canvas, const QString& text) {
     std::vector<RecordingCanvas::Call> out;
-    for (const auto& c : screen().callsOf(Op::Text))
+    for (const auto& c : canvas.callsOf(Op::Text))
       if (c.text == text) out.push_back(c);
     return out;
   }
+  // Both search every call recorded since the last clearing, so callers clear the calls before
+  // drawing; draw() clears the screen's and print() clears both.
+  std::vector<RecordingCanvas::Call> textsNamed(const QString& text) { return textsOn(screen(), text); }
+  std::vector<RecordingCanvas::Call> printedNamed(const QString& text) { return textsOn(printer(), text); }
 
   // Declared first, so it is constructed before, and destroyed after, the model and the renderer.
   ScriptedDialogs dialogs;
@@ -91,6 +107,24 @@
   EXPECT_EQ(t[0].text.size(), 200);
   EXPECT_EQ(t[0].advances.size(), 200u);
   EXPECT_EQ(t[1].text.size(), 250);
+
+  // On the printer 10 mm is 10 / 25.4 * 600 ≈ 236.2, which gives 236, and a spacing of 5 mm gives
+  // 118 per character. A negative position counts from the right and bottom edges of the page:
+  // 4960 - 236.2 gives 4724 and 7016 - 236.2 gives 6780.
+  t = print({"TextOut,10,10,\"ABC\",5", "TextOut,-10,-10,\"edge\",NIL"}, Op::Text);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].x1, 236);
+  EXPECT_EQ(t[0].y1, 236);
+  EXPECT_EQ(t[0].advances, (std::vector<int>{118, 118, 118}));
+  EXPECT_EQ(t[1].x1, 4724);
+  EXPECT_EQ(t[1].y1, 6780);
+  EXPECT_FALSE(t[1].hasAdvances);
+  // The limits are the same on paper: 100 mm are 2362 printer pixels, and 1 mm gives 24.
+  t = print({"TextOut,0,0,\"AB\",150", "TextOut,0,0,\"" + long250 + "\",1"}, Op::Text);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].advances, (std::vector<int>(2, 2362))) << "capped at 100";
+  EXPECT_EQ(t[1].text.size(), 200);
+  EXPECT_EQ(t[1].advances, (std::vector<int>(200, 24)));
 }
 
 TEST_F(RendererTest, MissingItemsStopOnlyTheirList) {
@@ -158,6 +192,20 @@
   EXPECT_EQ(t[1].font.color, makeTColor(0, 0, 255));
   EXPECT_EQ(lines[1].pen.color, 0) << "FontColor leaves the pen";
   EXPECT_EQ(t[2].font.color, 0) << "an unknown colour word is black";
+
+  // The printer canvas gets the same colours and brush.
+  t = print({"FontColor,RED", "BrushColor,YELLOW", "TextOut,0,0,\"a\",NIL", "InitParam", "Color,BLUE",
+             "TextOut,0,0,\"b\",NIL", "Line,0,0,1,1"},
+            Op::Text);
+  const auto printedLines = printer().callsOf(Op::Line);
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(printedLines.size(), 1u);
+  EXPECT_EQ(t[0].font.color, makeTColor(255, 0, 0));
+  EXPECT_TRUE(t[0].brush.solid);
+  EXPECT_EQ(t[0].brush.color, makeTColor(255, 255, 0));
+  EXPECT_EQ(t[1].font.color, makeTColor(0, 0, 255));
+  EXPECT_FALSE(t[1].brush.solid);
+  EXPECT_EQ(printedLines[0].pen.color, makeTColor(0, 0, 255));
 }
 
 TEST_F(RendererTest, FontStylesSizesAndNames) {
@@ -180,6 +228,14 @@
   // underline and size 9.
   EXPECT_FALSE(renderer.fUnderline);
   EXPECT_EQ(renderer.nfontsize, 9) << "the final steps start from the initial values";
+
+  // Sizes are points, so the printer's font has the same size as the screen's.
+  t = print({"FontStyle,BOLD", "FontSize,12.5", "FontName,\"IPA明朝\"", "TextOut,0,0,\"p\",NIL"}, Op::Text);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t[0].font.bold);
+  EXPECT_FALSE(t[0].font.underline);
+  EXPECT_EQ(t[0].font.size, 13) << "points do not scale with the resolution";
+  EXPECT_EQ(t[0].font.name, QStringLiteral("IPA明朝"));
 }
 
 TEST_F(RendererTest, PenWidthsOnScreenAndPrinter) {
@@ -194,15 +250,20 @@
   EXPECT_EQ(l[2].pen.style, PenStyle::DashDot);
   EXPECT_EQ(l[3].pen.width, 2) << "a width of 0 changes nothing";
   // With the printer as target, DrawGraphics records on the printer canvas instead of the screen.
-  model.setTgtCanvas(PageModel::kTargetPrinter);
-  printer().clearCalls();
-  model.ListByManual() = {"PenWidth,0.5", "Line,0,0,1,1", "PenSize,2.9", "Line,0,0,1,1"};
-  ASSERT_TRUE(renderer.DrawGraphics());
-  l = printer().callsOf(Op::Line);
-  ASSERT_EQ(l.size(), 2u);
+  l = print({"PenWidth,0.5", "Line,0,0,1,1", "PenSize,2.9", "Line,0,0,1,1", "PenStyle,psDashDot",
+             "Line,0,0,1,1", "PenWidth,0", "Line,10,20,-30,-40"},
+            Op::Line);
+  ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0].pen.width, 12);
   EXPECT_EQ(l[1].pen.width, 2);
+  EXPECT_EQ(l[2].pen.style, PenStyle::DashDot);
+  EXPECT_EQ(l[3].pen.width, 2) << "a width of 0 changes nothing";
   EXPECT_EQ(l[0].x2, model.UnitToDevX(1));
+  // 10 and 20 mm from the top left, 30 and 40 mm from the bottom right of 4960 x 7016 pixels.
+  EXPECT_EQ(l[3].x1, 236);
+  EXPECT_EQ(l[3].y1, 472);
+  EXPECT_EQ(l[3].x2, 4251);
+  EXPECT_EQ(l[3].y2, 6071);
 }
 
 TEST_F(RendererTest, RotatedText) {
@@ -220,6 +281,14 @@
   EXPECT_EQ(a[0].angleFont.name, QStringLiteral("CourierNew"));
   EXPECT_TRUE(a[0].angleFont.italic);
   EXPECT_EQ(a[0].x1, model.UnitToDevX(50));
+
+  // On the printer 20 points are 20 * 600 / 72 ≈ 166.7 pixels, which gives 167, and 50 mm are 1181.
+  a = print({"FontSize,20", "TextOutAngle,50,50,\"X\",900"}, Op::AngleText);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].angleFont.height, -167) << "20 points at 600 dpi";
+  EXPECT_EQ(a[0].angleFont.escapement, 900);
+  EXPECT_EQ(a[0].x1, 1181);
+  EXPECT_EQ(a[0].y1, 1181);
 }
 
 TEST_F(RendererTest, PicturesUseTheirSlotsInOrder) {
@@ -243,6 +312,15 @@
   // A Picture line that has only part of its corners is reported as a format error.
   draw({"Picture,\"a.bmp\"", "Picture,\"b.bmp\",1,2"}, Op::Picture);
   EXPECT_EQ(dialogs.messages(), QStringList{"PICTURE, FORMAT ERROR"});
+
+  // Printing takes the slots in the same order and stretches the picture to printer pixels.
+  p = print({"Picture,\"a.bmp\",0,0,10,10", "Picture,\"b.bmp\",10,20,30,40"}, Op::Picture);
+  ASSERT_EQ(p.size(), 1u) << "slot 5 is still empty";
+  EXPECT_EQ(p[0].x1, 236);
+  EXPECT_EQ(p[0].y1, 472);
+  EXPECT_EQ(p[0].x2, 709);
+  EXPECT_EQ(p[0].y2, 945);
+  EXPECT_EQ(p[0].pictureSize, QSize(8, 4));
 }
 
 TEST_F(RendererTest, PageStringCommandsDrawOnceAndKeepTheStoredSettings) {
@@ -289,6 +367,18 @@
   ASSERT_TRUE(renderer.DrawGraphics());
   EXPECT_EQ(textsNamed("short").size(), 1u);
   EXPECT_EQ(model.Header.psStr, "stored") << "a line without y leaves the settings unchanged";
+
+  // On the printer a header command replaces the stored header as well, centred on the paper.
+  model.PrevFontSize(14);
+  model.PrevHeader("centred", 3, 0, 0);
+  print({}, Op::Text);
+  const auto printed = printedNamed("centred");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].font.size, 14);
+  EXPECT_TRUE(printedNamed("stored").empty());
+  model.SetFontSets(f);
+  // 6 pixels are about a quarter of a millimetre.
+  EXPECT_NEAR(printed[0].x1 + printer().textWidth("centred") / 2.0, 4960 / 2.0, 6.0);
 }
 
 TEST_F(RendererTest, PageStringPlacement) {
@@ -341,6 +431,85 @@
   screen().clearCalls();
   ASSERT_TRUE(renderer.DrawGraphics());
   EXPECT_TRUE(textsNamed("free").empty()) << "an x that does not read";
+}
+
+TEST_F(RendererTest, PageStringsOnThePrinter) {
+  const QString mincho = QStringLiteral("ＭＳ 明朝");
+  model.Header.SetSets("head", mincho, 12, 1, "0", "0", false, false);
+  model.PageTitle.SetSets("title", mincho, 12, 3, "0", "0", false, false);
+  model.SubTitle.SetSets("right", mincho, 12, 2, "0", "0", false, false);
+  model.Footer.SetSets("foot", mincho, 10, 1, "0", "0", false, false);
+  model.SetCopyright("credit");
+  print({}, Op::Text);
+  const auto head = printedNamed("head");
+  auto title = printedNamed("title");
+  const auto right = printedNamed("right");
+  const auto foot = printedNamed("foot");
+  const auto credit = printedNamed("credit");
+  ASSERT_EQ(head.size(), 1u);
+  ASSERT_EQ(title.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_EQ(foot.size(), 1u);
+  ASSERT_FALSE(credit.empty());
+  // Measured on the printer canvas in the font of each string, in printer pixels.
+  CanvasFont f;
+  f.name = mincho;
+  f.size = 12;
+  model.SetFontSets(f);
+  const int headH = printer().textHeight("head");
+  EXPECT_EQ(head[0].y1, 0);
+  EXPECT_EQ(title[0].y1, headH) << "below the header";
+  EXPECT_NEAR(title[0].x1 + printer().textWidth("title") / 2.0, 4960 / 2.0, 6.0);
+  EXPECT_EQ(right[0].x1, 4960 - printer().textWidth("right")) << "ends at the right edge";
+  f.size = 10;
+  model.SetFontSets(f);
+  const int footH = printer().textHeight("foot");
+  f.name = QStringLiteral("ＭＳ Ｐ明朝");
+  f.size = 12;
+  model.SetFontSets(f);
+  const int creditH = printer().textHeight("credit");
+  EXPECT_EQ(foot[0].y1, 7016 - footH - creditH) << "above the credit line";
+  EXPECT_EQ(credit[0].y1, 7016 - creditH) << "at the foot of the paper";
+
+  // Mode 4: 20 mm gives 472 and 30 mm gives 709. The title follows one header height further down.
+  model.Header.SetSets("free", mincho, 12, 4, "20", "30", false, false);
+  print({}, Op::Text);
+  const auto placed = printedNamed("free");
+  title = printedNamed("title");
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(placed[0].x1, 472);
+  EXPECT_EQ(placed[0].y1, 709);
+  EXPECT_EQ(title[0].y1, 709 + headH);
+}
+
+TEST_F(RendererTest, PrintingBetweenTwoPreviews) {
+  int repaints = 0;
+  renderer.setRepaint([&] { ++repaints; });
+  const QStringList page = {"FontSize,20", "TextOut,10,10,\"ABC\",5", "PenWidth,0.5", "Line,10,20,30,40"};
+  const auto textBefore = draw(page, Op::Text);
+  const auto lineBefore = screen().callsOf(Op::Line);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(print(page, Op::Text).size(), 1u);
+  EXPECT_EQ(repaints, 1) << "printing leaves the preview's images alone";
+  model.setTgtCanvas(PageModel::kTargetScreen);
+  const auto textAfter = draw(page, Op::Text);
+  const auto lineAfter = screen().callsOf(Op::Line);
+  EXPECT_EQ(repaints, 2);
+  // The second preview repeats the first one; nothing of the printer's scale is left in it.
+  ASSERT_EQ(textBefore.size(), 1u);
+  ASSERT_EQ(textAfter.size(), 1u);
+  EXPECT_EQ(textAfter[0].x1, textBefore[0].x1);
+  EXPECT_EQ(textAfter[0].y1, textBefore[0].y1);
+  EXPECT_EQ(textAfter[0].advances, textBefore[0].advances);
+  EXPECT_TRUE(textAfter[0].font == textBefore[0].font);
+  ASSERT_EQ(lineBefore.size(), 1u);
+  ASSERT_EQ(lineAfter.size(), 1u);
+  EXPECT_TRUE(lineAfter[0].pen == lineBefore[0].pen);
+  EXPECT_EQ(lineAfter[0].x1, lineBefore[0].x1);
+  EXPECT_EQ(lineAfter[0].y1, lineBefore[0].y1);
+  EXPECT_EQ(lineAfter[0].x2, lineBefore[0].x2);
+  EXPECT_EQ(lineAfter[0].y2, lineBefore[0].y2);
 }
 
 TEST_F(RendererTest, GridAndRulerOnlyInTheOneToOneView) {
@@ -364,11 +533,10 @@
   EXPECT_TRUE(draw({}, Op::Line).empty());
   EXPECT_EQ(renderer.Image2().size(), QSize(393, 541));
   renderer.PageView = 1;
-  // The printer target gets no grid or ruler even with both flags on.
-  model.setTgtCanvas(PageModel::kTargetPrinter);
-  printer().clearCalls();
-  ASSERT_TRUE(renderer.DrawGraphics());
-  EXPECT_TRUE(printer().callsOf(Op::Line).empty());
+  // The printer target gets no grid or ruler even with both flags on; a line of the list is the
+  // only one printed.
+  EXPECT_TRUE(print({}, Op::Line).empty());
+  EXPECT_EQ(print({"Line,0,0,1,1"}, Op::Line).size(), 1u);
 }
 
 TEST_F(RendererTest, NothingWithoutMetricsOrWhenHidden) {
